A regular expression that gives two groups the same name does not compile today unless it starts with the engine's own (?J) setting. So one rule cannot cover two spellings of a date, such as 31.12 and 12-31, and fill one replacement by name. Groups should be able to share a name without that setting, and the pattern's group names should list a shared name once.

compile_pattern passes the engine a fixed set of flags: UTF, UCP, matching around invalid UTF-16, and a ban on \C. None of them permits duplicate group names, so PCRE2 refuses a pattern that uses a name for two differently numbered groups. For renaming files this is an awkward refusal, because an alternation over several spellings is a natural way to write such a rule, and each branch wants the same names for the same parts. The inline (?J) setting gets around it, but a user has to know PCRE2 well to find it.

Take `(?<d>\d\d)\.(?<m>\d\d)|(?<m>\d\d)-(?<d>\d\d)` with the engine-side replacement `${m}_${d}`. Under the present flags compile_pattern returns null with an error, because d and m each appear twice. With PCRE2_DUPNAMES it compiles with four numbered groups. For `31.12` the first branch sets groups 1 and 2, and for `12-31` the second sets groups 3 and 4. Substitution by name takes the first group of that name that is set, so both subjects become `12_31`.

The flag alone leaves group_names awkward. The name table holds one entry for each named group, so this pattern would yield d, d, m, m. The same happens today when a pattern starts with (?J). The callers hand this list to check_groups together with capture_count; that function probably only looks names up, but a list of names should not depend on how many groups carry each one. The table is sorted by name, so equal names are adjacent, and comparing with names.back() is enough. A set would do the same work with an extra container. The result becomes d, m, and the order of distinct names stays that of the table.

I prefer the flag to putting (?J) in front of the user's text, because a prefix would shift every error offset and would get in the way of settings that must stand at the very start of a pattern. I also add it to the common flags instead of only for regular expressions: escaped literal text cannot contain a group, so the flag has no effect there, and the two modes keep identical options. The cost is that a name repeated by mistake, as in `(?<a>x)(?<a>y)`, now compiles, and `${a}` gives only `x`. I accept that, since the engine cannot tell this apart from a deliberate repetition.

A test should compile the date pattern without (?J), expect four groups and the names d and m once each, and check both subjects against the same replacement. It should also cover the (?J) form, whose name list becomes shorter, and a pattern with distinct names such as a and ab, which must both remain. Whether the template code writes named references through to the engine by name still has to be checked; if it turned them into numbers, the second branch would come out empty.

@@ -79,9 +79,12 @@
         pcre2_pattern_info_16(code_, PCRE2_INFO_NAMETABLE, &table);
         std::vector<std::u16string> names;
         // Each entry: the group's number in one unit, then its name, ended
-        // by a zero.
+        // by a zero. Groups that share a name have an entry each; the table
+        // is sorted by name, so these stand together, and the name is
+        // listed once.
         for (uint32_t i = 0; i < count; ++i) {
             const auto* name = reinterpret_cast<const char16_t*>(table + i * entry_size + 1);
+            if (!names.empty() && names.back() == name) continue;
             names.emplace_back(name);
         }
         return names;
@@ -118,7 +121,12 @@
     // with the UTF check turned off. \C could split a character. Literal
     // text is the regular expression of its escaped form, with the same
     // options, so that the two modes agree.
-    uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
+    // Groups may share a name, so that the branches of an alternation (a
+    // date as 31.12 or as 12-31) can fill one replacement: there the name
+    // stands for the first of its groups that is set, in the order of the
+    // pattern.
+    uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C |
+                     PCRE2_DUPNAMES;
     if (options.ignore_case) flags |= PCRE2_CASELESS;
     std::u16string literal;
     if (!options.regex) {
